Text that is too wide for its rectangle gives the reader no sign that part of it is missing. An unwrapped line simply runs past the right edge, and word wrap chops a long word into pieces over several lines. Please support the platform's two ellipsis flags in the text layout, with the platform's values. 0x8000 ends an overlong last line in "...". 0x40000 does so for any overlong line and keeps word wrap from splitting a long word. A shortened line keeps at least its first character, underlined mnemonics must stay on the right characters, and layouts without these flags must not change.

The layout has no notion of a line that is shortened to fit. LayOutText hands its units to LineBreaker, which only decides where lines begin and end, and then returns the text. If wrapping is off, the condition that starts with wrap_ is never true, so the loop runs to the end of the paragraph and the line is as wide as its characters make it. The width is reported, but nothing marks the text that falls outside the rectangle.

With wrapping on, the trouble is different. When a visible character does not fit and there is neither an opportunity at this character nor an earlier last_break on the line, cut becomes j. That splits the word in front of the character that does not fit, and the remainder starts the next line. This is a reasonable default, but it is the opposite of what the word-ellipsis flag asks for, which is one shortened word that is recognisable as shortened.

Take a font in which each ASCII character, the full stop included, is 6 pixels wide. "document.txt" in a 48-pixel rectangle with DT_SINGLELINE gives one line 72 pixels wide today, and adding 0x8000 changes nothing. With the flag honoured, the three dots need 18 pixels, so 30 remain for text. The line becomes "docum...", exactly 48 pixels wide.

For wrapping, take "go internationally ok" in 60 pixels with DT_WORDBREAK. The present lines give "go", "internatio" and "nally ok". With 0x40000 added, the breaker should produce "go", "internationally" and "ok", and the middle line, 90 pixels wide, should then shrink to "interna...", which is 60 pixels wide.

I want the work to happen in the layout and not in the drawing. The drawing code calls LayOutText with the rectangle's width and calls AdvanceAt with the same flags, so a layout that returns the shortened text probably needs no change there. The display member is also documented as the text as drawn, and dots that are drawn belong in it. The extent asked for with DT_CALCRECT should then follow from the shortened lines as well. A caller that wants the natural extent can leave the ellipsis flag out.

Shortening inside Emit looks tempting, because each finished line passes through it. However, LineBreaker is still walking units whose positions refer to the display text, so inserting dots there would invalidate the offsets of everything that follows. A separate pass after the last Paragraph call avoids that. The breaker only has to learn not to split a word, and AddEllipses does the rest once all the line boundaries are known.

The breaker's part is one extra condition. A break is allowed at an opportunity, at an earlier last_break, or anywhere when DT_WORD_ELLIPSIS is absent. Under the flag, a long word with no such place keeps growing past the edge. The next character that offers an opportunity finds x already too large and breaks there, so the following word still gets its own line. Without the flag the new condition is always true and the test is the same as before. Double-byte characters remain break opportunities in either case.

AddEllipses builds a new string from left to right and does not replace pieces in place. A shortened line can move the offsets of all later lines and mnemonics, and one forward pass can assign the new offsets as it copies. The spaces and line breaks between lines are copied too, although they belong to no line. In the wrapping example the display becomes "go interna... ok", the middle line covers bytes 3 to 13, and "ok" covers 14 to 16.

Mnemonics need care, because they are byte offsets into the display text. One in a part that stays is moved along with its character. One in a part that is cut off has to disappear, or the underline would land under a dot or under a character of a later line. In "document.t&xt" the marked x is at offset 10 and is cut off in the 48-pixel example, so the result has no mnemonic. In "docu&ment.txt" the marked m is at offset 4 and stays where it is.

KeptPart decides what remains of a line. It compares x with the right edge only for visible characters, because the last line of a paragraph is emitted with its trailing spaces included in the width. "ready" followed by four spaces measures 54 pixels, but in a 36-pixel rectangle all of its visible text fits in 30. Putting dots on it would claim that something is missing, so that line stays as it is, with its width of 54.

The first character always stays, even when it and the dots together are wider than the rectangle. A line that holds a single character is therefore never given dots, since nothing would be hidden by them. In an 8-pixel rectangle, "ab" becomes "a...", 24 pixels wide, and the overhang is left to whatever clipping the drawing applies. KeptPart steps through the text with DecodeGbkChar, so a cut cannot fall inside a double-byte character. It also takes its advances from AdvanceAt, so expanded tabs count at their real width.

The edges have to match the new display text, because AdvanceAt indexes them by byte position. LayOutText already asks the font for them and falls back to zeros when the size is wrong. I move that into MeasureEdges, so both the first measurement and the one after shortening have the same fallback. The space-or-tab test likewise becomes IsSpace, because the units and KeptPart must agree on which characters are invisible. The overall width is recomputed from the finished lines, and the whole pass is skipped when the widest line already fits.

The difference between the flags is which lines qualify. DT_END_ELLIPSIS considers only the last line, so without wrapping an overlong earlier line still runs past the edge. Combined with ordinary word wrap it rarely matters, because wrapped lines already fit. The layout receives no height, so it cannot shorten a text at the bottom of the rectangle. The DT_ enumeration in the font header has neither value, so I define both next to the code that reads them. They could later join that enumeration. The comment on LayOutText's declaration says that only word wrap uses the width. That stays true without the new flags and should be updated when that header is next touched.

Tests should pin down both worked examples with lines, widths and display text, plus the kept and the dropped mnemonic. Further cases are the trailing spaces, a single character wider than the rectangle, a Chinese text cut between whole characters, and a text with two hard-broken overlong lines under each flag. A text that fits should give the same result with and without the flags, apart from the flags themselves.

@@ -2,14 +2,28 @@
 // the next visible character would run past the right edge: after the last space run, or between
 // two characters either of which is a double-byte (Chinese) character; a word with no such place
 // is cut before the character that does not fit. Every line holds at least one character, and the
-// spaces at a wrap belong to no line.
+// spaces at a wrap belong to no line. With an ellipsis flag a line too wide for the rectangle is
+// shortened and ends in "..."; DT_WORD_ELLIPSIS also keeps word wrap from cutting a long word up.
 #include "desktop/text/text_lines.h"
 
+#include <utility>
+
 #include "desktop/text/gbk.h"
 
 namespace desktop {
 
 namespace {
+
+// The flags, with the platform's values, that end a line too wide for the rectangle in "...".
+enum : unsigned {
+  DT_END_ELLIPSIS = 0x8000,    // the last line only
+  DT_WORD_ELLIPSIS = 0x40000,  // any line; word wrap leaves a long word in one piece for it
+};
+
+constexpr std::string_view kEllipsis = "...";
+
+// Space or tab: the characters that leave no ink.
+constexpr bool IsSpace(char32_t code) { return code == ' ' || code == '\t'; }
 
 struct Unit {
   size_t pos;
@@ -65,7 +79,9 @@
         const Unit& u = units[j];
         const bool opportunity = ink && ((units[j - 1].space && !u.space) || u.wide || units[j - 1].wide);
         const int a = AdvanceAt(text_, u.pos, u.length, x, flags_);
-        if (wrap_ && !u.space && ink && x + a > max_width_) {
+        // With DT_WORD_ELLIPSIS a word too long for a line runs on, to be shortened afterwards.
+        const bool may_break = opportunity || last_break > i || !(flags_ & DT_WORD_ELLIPSIS);
+        if (wrap_ && !u.space && ink && may_break && x + a > max_width_) {
           cut = opportunity ? j : last_break > i ? last_break : j;
           break;
         }
@@ -102,6 +118,71 @@
   std::vector<int> xs_;  // x after each unit of the current line
 };
 
+// Measures the display text; when the font gives no usable edges, everything is zero wide.
+void MeasureEdges(const Font& font, LaidOutText& text) {
+  text.edges = font.CharacterEdges(text.display);
+  if (text.edges.size() != text.display.size() + 1) text.edges.assign(text.display.size() + 1, 0);
+}
+
+// The part of a line that stays in front of an ellipsis `dots` pixels wide, or the whole line when
+// no visible character after the first runs past the right edge. The first character always stays.
+TextLine KeptPart(const LaidOutText& text, const TextLine& line, int max_width, int dots, unsigned flags) {
+  TextLine kept{line.begin, line.begin, 0};
+  int x = 0;
+  for (size_t pos = line.begin; pos < line.end;) {
+    const GbkChar c = DecodeGbkChar(text.display, pos);
+    const bool first = pos == line.begin;
+    x += AdvanceAt(text, pos, c.length, x, flags);
+    pos += c.length;
+    if (first || x + dots <= max_width) {
+      kept.end = pos;
+      kept.width = x;
+    } else if (x > max_width && !IsSpace(c.code)) {
+      return kept;
+    }
+  }
+  return line;
+}
+
+// Shortens the lines that are too wide and puts "..." after what stays of them. This rebuilds the
+// display text, so lines and mnemonics get new offsets; a mnemonic that is cut off is dropped.
+void AddEllipses(LaidOutText& text, const Font& font, int max_width, unsigned flags) {
+  if (text.width <= max_width) return;
+  const int dots = font.Measure(kEllipsis).width;
+  std::string out;
+  std::vector<size_t> mnemonics;
+  size_t done = 0;  // bytes of the old display text copied or cut off so far
+  size_t next = 0;  // the first mnemonic not looked at yet
+  const auto copy_to = [&](size_t end) {
+    for (; next < text.mnemonics.size() && text.mnemonics[next] < end; ++next) {
+      const size_t at = text.mnemonics[next];
+      if (at >= done) mnemonics.push_back(out.size() + (at - done));
+    }
+    out.append(text.display, done, end - done);
+    done = end;
+  };
+  text.width = 0;
+  for (TextLine& line : text.lines) {
+    const bool may_cut = (flags & DT_WORD_ELLIPSIS) || &line == &text.lines.back();
+    const TextLine kept = may_cut ? KeptPart(text, line, max_width, dots, flags) : line;
+    copy_to(kept.begin);  // the spaces or the line break before the line
+    const size_t begin = out.size();
+    copy_to(kept.end);
+    int width = kept.width;
+    if (kept.end < line.end) {
+      out += kEllipsis;
+      width += dots;
+      done = line.end;
+    }
+    line = {begin, out.size(), width};
+    text.width = std::max(text.width, width);
+  }
+  copy_to(text.display.size());
+  text.display = std::move(out);
+  text.mnemonics = std::move(mnemonics);
+  MeasureEdges(font, text);
+}
+
 }  // namespace
 
 int AdvanceAt(const LaidOutText& text, size_t pos, size_t length, int x, unsigned flags) {
@@ -113,8 +194,7 @@
 LaidOutText LayOutText(const Font& font, std::string_view gbk, int max_width, unsigned flags) {
   LaidOutText text;
   text.display = StripPrefixes(gbk, flags, &text.mnemonics);
-  text.edges = font.CharacterEdges(text.display);
-  if (text.edges.size() != text.display.size() + 1) text.edges.assign(text.display.size() + 1, 0);
+  MeasureEdges(font, text);
   text.tab_width = 8 * font.AverageCharWidth();
   if (text.display.empty()) return text;
 
@@ -131,11 +211,12 @@
       breaker.SetParagraphStart(pos);
       continue;
     }
-    units.push_back({pos, c.length, c.code == ' ' || c.code == '\t', c.length == 2});
+    units.push_back({pos, c.length, IsSpace(c.code), c.length == 2});
     pos += c.length;
   }
   // A text that ends in a line break ends with an empty line.
   breaker.Paragraph(units);
+  if (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) AddEllipses(text, font, max_width, flags);
   return text;
 }
 
